The test of which work files get removed includes a file that belongs to another user, and only the superuser can set that up. For an ordinary user the whole test is therefore skipped, and the cases that need no special rights go unchecked. Those cases should run for any user, and only the check on another user's file should depend on the superuser. The table should also stop spelling out the same file names again and again, so that the owner stands out in each row.

The table in this test answers one question: given the owner stamp in a name, does `removeAbandoned` take the file or leave it? One row asks something else, namely whether a file that belongs to another user stays. That row needs `lchown` to `geteuid() + 1`, which an ordinary user is not allowed to do. When the call fails, `GTEST_SKIP` returns from the test body, and this happens inside the loop that is still creating the files.

For a process with uid 1000, the loop creates the first five files and then reaches the `.a.dmg.detach.` row. It tries to give that file to uid 1001, fails and skips. `removeAbandoned` is never called, so the row for a running owner, the rows for another boot, the folder row and the row without a stamp are all unchecked. Only a superuser run gets any value from the table, while a developer's normal run reports a skip that sounds as if it concerned one detail.

I want the skip to cover exactly the case that needs the privilege, so the other user's file gets a test of its own. Another way is to leave that row out of the table when `lchown` fails and carry on. Then the test would pass without saying that a case was not exercised, and the loop would need extra state to keep that row out of the later existence check. With a separate test, the skip message stays visible and is accurate. `Kind` shrinks to `file` and `folder`, and the loop only creates entries and counts the expected removals.

Both tests need a stamp whose owner is gone, built from the current pid with a start time one later in the same boot. I move that into `goneStamp()`, together with the comment that explains why such an owner counts as gone, so that the trick is written down once. The first test still reads `ProcessOwner::current()` itself, because it also needs its own stamp for the file that is still being written, and the pid and start time for the stamp from another boot.

While the table is being reduced to owners, I also name its two repeated patterns. `.a.dmg.partial.%1.AbC123` is spelled out in three rows and `vantle-attach-%1-AbC123.raw` in two, and the reader has to compare long literals to see that only the `arg` differs. As `besideImage` and `expandedDisk` they make the important contrast plain: a stamp from another boot saves a file beside an image but not an expanded disk. I keep the patterns as literals instead of calling `besideTemplate` and `expandedDiskTemplate`. Those put in the stamp of the running process, and a literal also pins down the form of the name independently of the code under test.

The expectations do not change. Three rows are marked as removed: the two with a gone owner and the expanded disk from another boot. The expected count is therefore 3 with the other user's row in the table and 3 without it. With uid 1000, the first test now reaches that comparison and the existence checks, and only the new test skips. For the superuser both run to the end, and the new one expects a count of 0 and the file still in place.

One consequence deserves care: the first test now really runs for ordinary users, so it could fail where it used to skip. I do not expect that, because the files in the table belong to the user who runs the test, and the interface promises to remove such files once their owner no longer runs on this machine. The first test keeps its name, since it still shows which of this user's files go, but its comment must no longer claim to cover the files of others. That statement belongs above the new test.

@@ -11,27 +11,33 @@
 namespace vantle::platform {
 namespace {
 
-// Which work files a later tool removes: only those it can tell are abandoned, and only its user's.
+// The stamp of an owner that is gone: same pid, later start, so the pid was taken by another process.
+QString goneStamp() {
+    const ProcessOwner self = ProcessOwner::current();
+    return ProcessOwner{self.pid, self.startTime + 1, self.bootID}.stamp();
+}
+
+// Which of its user's work files a later tool removes: only those it can tell are abandoned.
 TEST(OwnedWorkFile, OnlyFilesOfThisUserWhoseOwnerIsGoneFromThisMachineAreRemoved) {
     const ProcessOwner self = ProcessOwner::current();
-    // Same pid, later start: the pid was taken by another process, the owner is gone.
-    const QString gone = ProcessOwner{self.pid, self.startTime + 1, self.bootID}.stamp();
+    const QString gone = goneStamp();
     // Another boot: an earlier one of this machine, or another machine sharing the folder.
     const QString otherBoot =
         ProcessOwner{self.pid, self.startTime + 1, QStringLiteral("00000000-1111-2222-3333-444444444444")}
             .stamp();
-    enum class Kind { file, folder, otherUsersFile };
+    const QString besideImage = QStringLiteral(".a.dmg.partial.%1.AbC123");
+    const QString expandedDisk = QStringLiteral("vantle-attach-%1-AbC123.raw");
+    enum class Kind { file, folder };
     const struct {
         QString name;
         Kind kind;
         bool removed;
     } cases[] = {
-        {QStringLiteral(".a.dmg.partial.%1.AbC123").arg(gone), Kind::file, true},
-        {QStringLiteral(".a.dmg.partial.%1.AbC123").arg(self.stamp()), Kind::file, false}, // still writing
-        {QStringLiteral(".a.dmg.partial.%1.AbC123").arg(otherBoot), Kind::file, false},    // maybe elsewhere
-        {QStringLiteral("vantle-attach-%1-AbC123.raw").arg(gone), Kind::file, true},
-        {QStringLiteral("vantle-attach-%1-AbC123.raw").arg(otherBoot), Kind::file, true}, // this machine's
-        {QStringLiteral(".a.dmg.detach.%1.AbC123").arg(gone), Kind::otherUsersFile, false},
+        {besideImage.arg(gone), Kind::file, true},
+        {besideImage.arg(self.stamp()), Kind::file, false}, // still writing
+        {besideImage.arg(otherBoot), Kind::file, false},    // maybe elsewhere
+        {expandedDisk.arg(gone), Kind::file, true},
+        {expandedDisk.arg(otherBoot), Kind::file, true}, // this machine's
         {QStringLiteral(".a.dmg.detach.%1.AbC124").arg(gone), Kind::folder, false},
         {QStringLiteral(".a.dmg.partial.AbC123"), Kind::file, false}, // no owner to ask
     };
@@ -45,9 +51,6 @@
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
-        if (c.kind == Kind::otherUsersFile &&
-            ::lchown(QFile::encodeName(path).constData(), ::geteuid() + 1, -1) != 0)
-            GTEST_SKIP() << "only the superuser can give a file to another user";
         expected += c.removed ? 1 : 0;
     }
     EXPECT_EQ(OwnedWorkFile::removeAbandoned(folder.path()), expected);
@@ -55,5 +58,18 @@
         EXPECT_EQ(QFileInfo::exists(folder.filePath(c.name)), !c.removed) << c.name.toStdString();
 }
 
+// An abandoned work file of another user is not this user's to remove.
+TEST(OwnedWorkFile, AbandonedFileOfAnotherUserStays) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral(".a.dmg.detach.%1.AbC123").arg(goneStamp()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    if (::lchown(QFile::encodeName(path).constData(), ::geteuid() + 1, -1) != 0)
+        GTEST_SKIP() << "only the superuser can give a file to another user";
+    EXPECT_EQ(OwnedWorkFile::removeAbandoned(folder.path()), 0);
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
 } // namespace
 } // namespace vantle::platform
